`waitForTone` is unreliable at its edges. Each try is a separate 0.3 s recording that has to finish before the time limit is looked at again, so the call can run past `timeoutMs`, and the test's own event loop stands still meanwhile. It also accepts 0.1 s of tone after silence, although its comment says the tone must hold through the whole stretch. It should listen without breaks, keep events flowing, give up at `timeoutMs`, and succeed only once the tone has held for 0.3 s. A source that appears late must still be heard. Results of `rms`, `tonePower`, `toneShare` and `Ear` stay as they are.

`waitForTone` is a single `QTest::qWaitFor` whose predicate calls `recordSource(source, 300)` and compares the `toneShare` of the result with 0.8. All the work happens inside the predicate. `qWaitFor` processes events and checks its deadline only between two calls of the predicate, so everything that takes long inside it escapes both.

That explains the first two problems. `recordSource` gets the source and the length of the recording, but it is never told about `timeoutMs`. If a recording begins shortly before the limit, the wait lasts until that recording returns. A recorder that is slow to start extends it further, because `recordSource` probably has its own, more generous allowance. During this time, timers and sockets that live in the test process are probably not served, which matters when the test itself hosts part of what it is listening to.

The third problem lies in the measure. `toneShare` divides the tone's mean power by the mean power of the whole recording, so silence adds nothing to either side. The comment in `waitForTone` says that a tone has to hold through the whole stretch, but the quotient cannot tell whether it does.

An example shows this. I take 0.2 s of digital silence followed by 0.1 s of a 440 Hz sine with amplitude 10000. Over the three blocks, `tonePower` is a third of A^2 / 2, about 16.7 million, and the squared rms is the same figure. The rms is about 4082, far above the floor of 30, so the share is about 1 and the present code answers true after a single block of tone.

If each block is judged separately, the same input gives shares of 0, 0 and about 1. Only one block has passed, so the wait continues. When the tone goes on, the next two blocks pass as well and the answer is true after 0.3 s of tone. When it was only a blip, the next silent block sets the count back to zero.

So I want one recording that runs for the whole wait, with its samples arriving through the event loop, and a count of consecutive blocks in which the share passes 0.8. `Ear` already works in this way: it starts `parec` with a small latency and takes the samples from `readyReadStandardOutput`. Using the same program for `waitForTone` brings no new dependency to these helpers. The start of `parec` moves into a small function that takes the source and the rate, so `Ear` passes its monitor and 8000 and gets the same arguments as before.

The smaller alternative is to keep the separate recordings and pass the remaining time to each one. That would limit the overrun, but the event loop would still stop during every recording, and the sound between two recordings would still be lost. Another option is a long-running `ffmpeg`, but its output may be buffered before it reaches the pipe, whereas `parec` is already used here for live listening.

Judging single blocks needs the arithmetic of `rms`, `tonePower` and `toneShare` on a plain pointer to samples. I do not want a second Goertzel loop next to the first. The sum of squares, the tone energy of one block and the share with its silence floor therefore become internal functions, and the three public functions are built on them. The block stays at `kSampleRate / 10`, which is 4410 samples, and the divisions are the same, so their results do not change. A partial block at the end of a vector is still ignored by `tonePower`, and an empty vector still has a level and a share of 0.

Reads from a process do not respect block boundaries. One block is 8820 bytes, so whatever is left over stays in a byte buffer until the next read. One read can also contain several blocks. The loop must stop at the third passing block, because otherwise a silent block later in the same read would reset the count before the predicate sees it.

A source that does not exist yet needs care. Today an unsuccessful recording gives a share of 0 and the predicate simply tries again. With one long recording, `parec` probably ends at once when the source is missing, so the predicate has to notice that the process is not running and start it again. I allow a new start only when 300 ms have passed since the last one, because `qWaitFor` polls every few milliseconds and would otherwise spawn processes in quick succession. A new recording clears the buffer and the count, since its samples do not continue the old ones and half a sample left in the buffer would shift every later one. The predicate also must not restart once the count has been reached, or it would throw away a success.

Lifetime matters too, because the slot captures local variables by reference. The process is declared after the buffer and the counter, so it is destroyed first. Before returning I kill it and wait for its end, in the same way as `Tone::stop` does. The answer is stored before that, so output that arrives during the shutdown cannot alter it. `PeerProcess` also covers a test that crashes in the middle of a wait.

Two differences are visible to callers. A limit too short for `parec` to start and deliver 0.3 s of sound now gives false, whereas the present code finishes its first recording whatever the limit is. A tone that breaks off within every 0.3 s no longer passes. The echo test waits 8000 ms and the end-to-end test 10000 ms, each for a tone that should be steady, so both have ample room. The description in the header, stretches of 0.3 s with a share above 0.8, remains true, because three blocks that each pass 0.8 also pass it together.

Serving events during the wait also means that slots in the test process can run before `waitForTone` returns. `qWaitFor` already allows this between two tries, so it is not a new kind of reentrancy, only a more frequent one. The comment at the top of the file says that `waitForTone` chains recording and measuring and that `Ear` works on its own. Neither will be right any more, so that comment has to change as well.

A test should pin down four things with a null sink and a `Tone`. A steady tone is heard. A silent sink gives false close to the limit. A timer in the test keeps firing during the wait. A tone of about 0.1 s followed by silence does not count. It is also worth checking that a wait begun before the sink is loaded succeeds once the sink and the tone are there. The existing checks on `tonePower` and `toneShare` should cover the shared arithmetic.

@@ -1,16 +1,18 @@
 /*
  * Test helpers for sound: PulseAudio modules loaded and unloaded with pactl, a tone played into a
  * sink and recordings taken with the ffmpeg command line, and measures of 16-bit samples at
- * kSampleRate, both by overall level and by a Goertzel filter at one frequency. waitForTone chains
- * these steps, recording 0.3 s and measuring the tone's share of the energy until that share
- * passes 0.8. Ear works on its own: it reads a sink's monitor through parec at 8 kHz and, from the
- * event loop, cuts the stream into 10 ms blocks to log the silences between sounds.
+ * kSampleRate, both by overall level and by a Goertzel filter at one frequency. waitForTone and Ear
+ * listen live instead: they read a source through parec, from the event loop. waitForTone measures
+ * the tone's share of each 0.1 s block until it has passed 0.8 in three blocks in a row. Ear hears
+ * a sink's monitor at 8 kHz and cuts the stream into 10 ms blocks to log the silences between
+ * sounds.
  */
 #include "sound.h"
 
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +20,57 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The Goertzel filter runs over blocks of 0.1 s, which is 4410 samples at 44100 Hz.
+constexpr int kToneBlock = kSampleRate / 10;
+
+// The sum of the squares of count samples.
+double energyOf(const qint16 *samples, int count)
+{
+    double energy = 0;
+    for (int i = 0; i < count; ++i)
+        energy += double(samples[i]) * samples[i];
+    return energy;
+}
+
+// The part of the energy of one block (kToneBlock samples) that lies at frequency.
+double toneEnergyOf(const qint16 *block, double frequency)
+{
+    // The Goertzel coefficient 2 cos(2 pi f / fs); the recurrence below uses it to build up the
+    // component at that one frequency.
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / kSampleRate);
+    double s1 = 0, s2 = 0;
+    for (int i = 0; i < kToneBlock; ++i) {
+        const double s0 = block[i] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // A sine of amplitude A gives (A * kToneBlock / 2)^2 in the brackets, so A^2 * kToneBlock / 2 in all.
+    return 2 * (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / kToneBlock;
+}
+
+// The share (0 to 1) that a tone of this mean power has in sound of this rms level.
+double shareOf(double power, double level)
+{
+    // Below an rms of 30 the input counts as silence, so noise never produces a share.
+    if (level < 30)
+        return 0;
+    // rms squared is the mean power. For a pure sine it equals A^2 / 2, the same as the tone's, so
+    // the share comes to about 1; the result is capped at 1.
+    return qMin(1.0, power / (level * level));
+}
+
+// Starts parec on a source: 16-bit mono samples at rate come on its standard output as they are heard.
+void startParec(PeerProcess &parec, const QString &source, int rate)
+{
+    parec.start(QStringLiteral("parec"),
+                {"-d", source, "--raw", "--format=s16le", "--rate=" + QString::number(rate), "--channels=1",
+                 "--latency-msec=20"});
+}
+
+} // namespace
 
 PulseModule::PulseModule(const QStringList &args)
 {
@@ -92,52 +145,66 @@
 {
     if (samples.isEmpty())
         return 0;
-    double energy = 0;
-    for (qint16 s : samples)
-        energy += double(s) * s;
-    return std::sqrt(energy / samples.size());
+    return std::sqrt(energyOf(samples.constData(), samples.size()) / samples.size());
 }
 
 double tonePower(const QVector<qint16> &samples, double frequency)
 {
-    // 4410 samples, which is 0.1 s at 44100 Hz. A partial block at the end is ignored.
-    const int block = kSampleRate / 10;
-    // The Goertzel coefficient 2 cos(2 pi f / fs); the recurrence below uses it to build up the
-    // component at that one frequency.
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / kSampleRate);
     double tone = 0;
     int blocks = 0;
-    for (int start = 0; start + block <= samples.size(); start += block, ++blocks) {
-        double s1 = 0, s2 = 0;
-        for (int i = start; i < start + block; ++i) {
-            const double s0 = samples[i] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+    // A partial block at the end is ignored.
+    for (int start = 0; start + kToneBlock <= samples.size(); start += kToneBlock, ++blocks)
+        tone += toneEnergyOf(samples.constData() + start, frequency);
+    // Dividing by the number of samples measured gives A^2 / 2 for a sine of amplitude A.
+    return blocks ? tone / (double(blocks) * kToneBlock) : 0;
+}
+
+double toneShare(const QVector<qint16> &samples, double frequency)
+{
+    return shareOf(tonePower(samples, frequency), rms(samples));
+}
+
+bool waitForTone(const QString &source, double frequency, int timeoutMs)
+{
+    // Three Goertzel blocks in a row, each measured alone, so a tone has to hold through 0.3 s.
+    const int wanted = 3;
+    const int blockBytes = kToneBlock * int(sizeof(qint16));
+    QByteArray pending;
+    int held = 0;
+    QElapsedTimer started;
+    // Declared after what its slot uses, so that it is destroyed first.
+    PeerProcess parec;
+    QObject::connect(&parec, &QProcess::readyReadStandardOutput, [&] {
+        pending += parec.readAllStandardOutput();
+        // Ends at the last block wanted: what follows in the same read must not undo it.
+        while (held < wanted && pending.size() >= blockBytes) {
+            const auto *block = reinterpret_cast<const qint16 *>(pending.constData());
+            const double level = std::sqrt(energyOf(block, kToneBlock) / kToneBlock);
+            const double power = toneEnergyOf(block, frequency) / kToneBlock;
+            held = shareOf(power, level) > 0.8 ? held + 1 : 0;
+            pending.remove(0, blockBytes);
         }
-        // A sine of amplitude A gives (A * block / 2)^2 here.
-        tone += 2 * (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / block;
-    }
-    // For a sine of amplitude A, each block adds 2 (A block / 2)^2 / block = A^2 block / 2.
-    // Dividing by blocks times block gives A^2 / 2 per sample.
-    return blocks ? tone / (double(blocks) * block) : 0;
-}
-
-double toneShare(const QVector<qint16> &samples, double frequency)
-{
-    const double level = rms(samples);
-    // Below an rms of 30 the input counts as silence, so noise never produces a share.
-    if (level < 30)
-        return 0;
-    // rms squared is the mean power. For a pure sine it equals A^2 / 2, the same as tonePower, so
-    // the share comes to about 1; the result is capped at 1.
-    return qMin(1.0, tonePower(samples, frequency) / (level * level));
-}
-
-bool waitForTone(const QString &source, double frequency, int timeoutMs)
-{
-    // Each try records 0.3 s, three Goertzel blocks, so a tone has to hold through the whole
-    // stretch.
-    return QTest::qWaitFor([&] { return toneShare(recordSource(source, 300), frequency) > 0.8; }, timeoutMs);
+    });
+    const auto record = [&] {
+        // A new recording does not continue the one before it.
+        pending.clear();
+        held = 0;
+        startParec(parec, source, kSampleRate);
+        started.start();
+    };
+    record();
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            // A recorder that ended, say because the source is not there yet, is started again, but
+            // not within 0.3 s of its last start.
+            if (held < wanted && parec.state() == QProcess::NotRunning && started.hasExpired(300))
+                record();
+            return held >= wanted;
+        },
+        timeoutMs);
+    if (parec.state() != QProcess::NotRunning)
+        parec.kill(), parec.waitForFinished(5000);
+    return heard;
 }
 
 } // namespace testsupport
@@ -147,9 +214,7 @@
 Ear::Ear(const QString &sink)
 {
     // At 8000 Hz mono s16le, 10 ms is 80 samples, or 160 bytes.
-    m_parec.start(
-        QStringLiteral("parec"),
-        {"-d", sink + ".monitor", "--raw", "--format=s16le", "--rate=8000", "--channels=1", "--latency-msec=20"});
+    startParec(m_parec, sink + ".monitor", 8000);
     // The samples arrive only through this signal, which is why the event loop has to run.
     QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] { hear(m_parec.readAllStandardOutput()); });
 }
